The drawing tests for the maximum-values page only ever take a frame from a pass with no key pending. If the page acted on a key before drawing, or drew nothing on the pass that takes one, these tests would not notice. Please cover the drawn frame when a key is pending. Left should still show the old maxima on its own pass and the current values on the next one, and with both channels off the page should stay bare. The keys that leave for the run screen should still get the complete page on their last pass.

The page has two duties in one pass: it draws the maxima, and it acts on whatever key is pending. The order matters to anyone watching the display. The key contract in the firmware says that a page reads pending_key after drawing, acts on it and clears it, and the runtime relies on this when it runs the next pass without waiting after a key. So the frame of a pass that takes a key must show the state from before that key.

The drawing tests cannot see this today. page_frame sets pending_key to KeyNone before it calls page_max_values, so every frame it returns comes from a pass in which the page has nothing to act on. The loop over the centre, clockwise, anticlockwise and right keys checks where the page goes and that the maxima survive, but it does not look at the LCD. A page that reset the maxima first and drew them afterwards would satisfy both kinds of check.

The smallest remedy is to let page_frame carry a key. I give it a KeyCode parameter that defaults to KeyNone and store that in pending_key. Calls that pass no argument still get the key-free frame they get now, so the existing comparisons keep their meaning. The comment above the helper says that it runs with no key, which stops being true, so it has to describe both uses.

I considered using the fixture's pass helper and then calling frame_to_text in each new test. That would work, but page_frame already clears the LCD, calls the page and returns the text in one step, and the drawing tests are written around it. It also calls page_max_values directly and not through current_page. After a leaving key has set current_page to the run screen, page_frame still draws the page under test, which is useful when checking that nothing on it has changed.

For Left, take channel 1 in PSI with a maximum of 40 and a current value of 25, and channel 2 in Celsius with a maximum of 95 and a current value of 80. With the present helper no key reaches the page, so two frames in a row both read "40 PSI" and "95|C". With the key passed in, the first frame must still read "40 PSI" and "95|C", while pressure_max[0] is already 25 and temperature_max[1] is already 80 when the call returns. The following key-free frame must read "25 PSI" and "80|C". A page that acted before drawing would fail on the first comparison.

I build the before and after pictures with expected_frame from literal text, before any pass runs. That fixes the expected result independently of the maxima. It also avoids a trap: expected_frame and page_frame both draw on the same LCD, so the page's frame has to be captured as a string before anything else draws over it. Since both return strings, comparing stored copies is safe.

For the keys that leave, the frame of the key's pass should equal the frame of a key-free pass. With KeyRight, for example, page_frame must return the same text as it did at rest, current_page must then be page_run_screen, and pending_key must be KeyNone. I compare with the page's own key-free frame here because the question is whether the key alters the drawing; the content of that drawing is checked by the other tests. One more key-free frame after the loop shows that none of the four keys altered what the page lists.

This test needs the same four keys that the existing loop uses. Writing the array twice would let the two lists drift apart, so I move it to a shared constant, LEAVING_KEYS, and let both loops read it. The keys and their order stay the same, so the existing test still covers exactly what it covers now.

With both channels off, Left has no visible maximum to change, yet it still resets. The existing case already compares the bare page with an expected frame that has no blocks. I add a pass with KeyLeft there, require the same bare frame, and check that pressure_max[0] has become 25. Without that last check, the comparison would also hold if the key had been ignored.

No new golden picture is needed, because the text comparisons cover the question and a stored file would have to come from somewhere else. The comment at the top of the file should mention the new comparison, since it explains how the drawing tests judge a frame. The tests rest on the documented order of drawing first and key second, so I expect them to pass with the firmware as it stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * at, with one pending key. The key tests check which page is left in current_page, whether the
  * maxima changed and whether the key was consumed. The drawing tests compare the page's frame
  * either with one rebuilt from the same text calls by expected_frame or with a stored golden
- * picture.
+ * picture. A pass that carries a key is held to the frame from before the key acted, since the page
+ * draws first and reads the key afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "tests/support/frame_text.h"
 
 namespace {
+
+// The keys that leave the page for the run screen. Left is not one of them: it resets the maxima
+// and stays.
+constexpr KeyCode LEAVING_KEYS[] = {KeyCentre, KeyClockwise, KeyAnticlockwise, KeyRight};
 
 class MaxValues : public ::testing::Test {
 protected:
@@ -66,8 +71,7 @@
 TEST_F(MaxValues, EveryOtherKeyReturnsWithoutTouchingTheMaxima) {
     // One active alarm, to show that no key here acknowledges it.
     alarm_active = 1;
-    const KeyCode keys[] = {KeyCentre, KeyClockwise, KeyAnticlockwise, KeyRight};
-    for (KeyCode key : keys) {
+    for (KeyCode key : LEAVING_KEYS) {
         // Restored on each round because the previous key moved the page to the run screen.
         current_page = page_max_values;
         pass(key);
@@ -117,9 +121,11 @@
     return frame_to_text();
 }
 
-// Runs one pass with no key, so the page stays put and only draws.
-std::string page_frame() {
-    pending_key = KeyNone;
+// Runs one pass of the page and returns what it drew. With no key the page stays put and only
+// draws. A key is acted on after the drawing, so the frame is still the one from before the key
+// took effect. The page is called directly, so it is drawn whatever current_page holds.
+std::string page_frame(KeyCode key = KeyNone) {
+    pending_key = key;
     lcd_clear();
     page_max_values();
     return frame_to_text();
@@ -161,6 +167,11 @@
     settings.channel_kind[1] = ChannelKind::Off;
     const std::string empty = page_frame();
     EXPECT_EQ(empty, expected_frame(nullptr, nullptr, nullptr, nullptr));
+
+    // Left still resets with nothing listed, and its pass draws the same bare page.
+    const std::string empty_on_left = page_frame(KeyLeft);
+    EXPECT_EQ(empty_on_left, empty);
+    EXPECT_EQ(pressure_max[0], 25);
 }
 
 TEST_F(MaxValues, UnknownCodesDrawWithoutReadingPastTheTables) {
@@ -173,6 +184,40 @@
     settings.channel_kind[1] = static_cast<ChannelKind>(3);  // read as temperature
     const std::string shown = page_frame();
     EXPECT_EQ(shown, expected_frame(" PRESS:", "40 ", " TEMP:", "95|C"));
+}
+
+// The pass that takes Left has already drawn the old maxima when it resets them. The current values
+// appear from the next pass on.
+TEST_F(MaxValues, LeftKeyShowsTheResetOnTheNextPass) {
+    settings.pressure[0].label = PressureLabel::Boost;
+    settings.pressure[0].unit = PressureUnit::Psi;
+    settings.temperature[1].label = TemperatureLabel::Coolant;
+    settings.temperature[1].unit = TemperatureUnit::Celsius;
+    const std::string before = expected_frame("BOOST PRESS:", "40 PSI", "COOLANT TEMP:", "95|C");
+    const std::string after = expected_frame("BOOST PRESS:", "25 PSI", "COOLANT TEMP:", "80|C");
+
+    const std::string key_pass = page_frame(KeyLeft);
+    EXPECT_EQ(key_pass, before);
+    EXPECT_EQ(pressure_max[0], 25);
+    EXPECT_EQ(temperature_max[1], 80);
+
+    const std::string next_pass = page_frame();
+    EXPECT_EQ(next_pass, after);
+}
+
+// A key that leaves the page does not cut its last frame short.
+TEST_F(MaxValues, LeavingKeysStillDrawTheWholePage) {
+    const std::string resting = page_frame();
+    for (KeyCode key : LEAVING_KEYS) {
+        current_page = page_max_values;
+        const std::string shown = page_frame(key);
+        EXPECT_EQ(shown, resting) << "key " << int(key);
+        EXPECT_EQ(current_page, page_run_screen) << "key " << int(key);
+        EXPECT_EQ(pending_key, KeyNone) << "key " << int(key);
+    }
+    // None of them changed what the page lists.
+    const std::string afterwards = page_frame();
+    EXPECT_EQ(afterwards, resting);
 }
 
 // matches_golden is given only a name, so it checks the frame that page_frame leaves on the LCD.
